When OpenSSL fails while adding data to an MD5 or SHA-1 hash, or while finishing one, the Crypt* hash functions ignore it. CryptHashData returns TRUE for data that never reached the digest, and CryptGetHashParam and CryptSignHash go on with a wrong or empty value. The API promises FALSE and a last error on failure.

Make CryptHashData, CryptGetHashParam and CryptSignHash fail with NTE_FAIL in these cases, and keep failing that way for the same hash handle, so that callers can trust a TRUE result. Hashes that work today must give the same values and errors as before.

The problem sits in EvpHash. DoUpdate calls EVP_DigestUpdate and discards its return value, and DoFinish does the same with EVP_DigestFinal_ex. Both OpenSSL functions return 1 for success and something else for failure. EvpHash::Create already respects that convention, because it compares EVP_DigestInit_ex with 1 and returns null otherwise. So a failure at set-up is reported, while a failure at either later step disappears.

It disappears because the interface of Hash has no room for it. Update and DoUpdate return void, and Value and DoFinish return a vector, so a derived class could notice the failure and still have no way to pass it on. CryptHashData then calls object->Update and returns TRUE unconditionally. CryptGetHashParam and CryptSignHashA take whatever Value hands them and carry on.

Take an MD5 hash and a CryptHashData call with the three bytes "abc", where EVP_DigestUpdate returns 0. Today the caller gets TRUE. If OpenSSL took none of the bytes and can still finish, CryptGetHashParam then yields d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message, instead of 900150983cd24fb0d6963f7d28e17f72. After the change, CryptHashData returns FALSE with NTE_FAIL, and so does a later CryptGetHashParam on the same handle.

The second case is a failing EVP_DigestFinal_ex. The local length starts at 0, and if OpenSSL leaves it there, value.resize(length) produces an empty vector. Value caches this vector and sets m_finished, so each later read sees it again. CryptGetHashParam passes a length of 0 to CopyOut, which probably reports success, and CryptSignHashA passes a zero-length hash value to signHash. After the change, both functions stop with NTE_FAIL before they reach CopyOut or signHash.

Callers do depend on the return values. The certificate code chains CryptCreateHash, CryptHashData and CryptGetHashParam with &&, so a FALSE from any of them is enough to stop it. The key derivation code also tests the result of CryptGetHashParam, so these callers need no new check of their own.

A failure has to be permanent for the hash. After a failed EVP_DigestUpdate, I cannot know how much of the data the context has absorbed, so neither more data nor a final call can give a meaningful digest. Reporting the error once and then letting the next call succeed would only move the wrong value one step further. A hash therefore has three states, open, finished and failed, where m_finished can express only two.

The smallest solution would keep the class hierarchy, turn the return types into bool and add a second flag beside m_finished. It would work, but the derived classes would still hold a library context that must not be touched after a failure or after finishing, and only the flags would prevent that. The nettle comment already describes such a trap: md2_digest resets the context, so a second call would return the digest of an empty message.

I prefer to separate the two jobs. An abstract Digest wraps one library computation, with Update and Finish both returning bool, and Md2Digest and EvpDigest implement it. Hash becomes a plain class that owns a Digest through a unique_ptr and keeps the state and the cached value. Its Close function sets the new state and destroys the Digest in one step, so a finished or failed hash has no context left to misuse. The library's memory is also freed at that point instead of when the hash object goes.

Value now returns a pointer to the cached vector, or null for a failed hash. I considered keeping the reference and treating an empty vector as failure, but that is easy to overlook, and overlooking a failure is exactly the present fault. With a pointer, the two functions that use the value have to deal with the null case visibly. EvpDigest::Finish fills a local buffer and moves it into the output only after success, so a failed final call leaves no partial bytes in the cache.

The zero-length case needs care now that the return value matters. CryptHashData accepts a null pointer with length 0, and that must keep returning TRUE on an open hash. I do not want this to rest on how a particular library version answers a null pointer, so Hash::Update calls the Digest only for a non-zero length. On a failed hash it returns false even for length 0, because the state check comes first.

The existing error codes must stay distinct. CryptHashData on a finished hash still returns NTE_BAD_HASH_STATE, because Finished is true only for a successfully finished hash. The check for a null pointer with a non-zero length still precedes Update, so that call keeps giving ERROR_INVALID_PARAMETER, even on a failed hash. For the failure itself I use NTE_FAIL, the code CryptCreateHash already returns when OpenSSL cannot set up a digest.

In CryptSignHashA, the call to Value stays after the test for a missing library. A software context therefore still gets NTE_NO_KEY without closing the hash. In CryptGetHashParam, a size query still finishes the hash, as its comment says. That comment promises NTE_BAD_HASH_STATE for later data, which no longer covers a hash that could not be finished, so I extend it to name NTE_FAIL for that case.

Creation changes only in form. CryptCreateHash picks a Digest in the switch, fails with NTE_FAIL if it is null, and then constructs the Hash with its provider and algorithm. Since the constructor sets both, they can be const members, and the object is complete before Add publishes its handle. That keeps the guarantee which the present comment describes for the two assignments. The MD2 branch has no failure to report, since the nettle calls there give no result to check, so Md2Digest returns true from both functions.

Tests should first pin the ordinary behaviour: the digests of "abc" for all three algorithms, a repeated read giving the same bytes, a null pointer with length 0 returning TRUE, and NTE_BAD_HASH_STATE for data after a read. The failure paths are harder to reach, because InjectedFailure returns before the digest is touched. A test program that supplies its own EVP_DigestUpdate or EVP_DigestFinal_ex returning 0 could cover them. It should check for FALSE with NTE_FAIL on the failing call and again on the next call with the same handle.

@@ -15,88 +15,128 @@
 namespace cryptapi {
 namespace {
 
-// A digest that accepts data until its value is first asked for. Value() runs DoFinish() once and
+// One running computation in a digest library. Hash drops it after Finish() and after any failure,
+// so no call follows either.
+class Digest {
+public:
+    virtual ~Digest() = default;
+
+    // False when the library fails; part of the data may have been added then.
+    virtual bool Update(const BYTE* data, DWORD length) = 0;
+
+    // Sets value to the digest; false when the library fails.
+    virtual bool Finish(std::vector<BYTE>& value) = 0;
+};
+
+// A hash that accepts data until its value is first asked for. Value() finishes the digest once and
 // caches the bytes, so reading and signing can repeat in either order and see the same digest.
+// A failure of the digest library is kept as well: the hash has no value from then on.
 class Hash {
 public:
-    virtual ~Hash() = default;
-
-    // Does not test m_finished itself; CryptHashData checks Finished() first, because data added
-    // later would not reach the cached value.
-    void Update(const BYTE* data, DWORD length) { DoUpdate(data, length); }
-
-    // The value; the first call finishes the hash.
-    const std::vector<BYTE>& Value()
-    {
-        if (!m_finished) {
-            m_value = DoFinish();
-            m_finished = true;
+    Hash(std::uintptr_t providerHandle, ALG_ID algorithmId, std::unique_ptr<Digest> digest)
+        : provider(providerHandle), algorithm(algorithmId), m_digest(std::move(digest))
+    {
+    }
+
+    // False when the digest library fails, now or in an earlier call. CryptHashData checks
+    // Finished() first, to give that case an error of its own.
+    bool Update(const BYTE* data, DWORD length)
+    {
+        if (m_state != State::Open)
+            return false;
+        // The library never sees the null pointer that may come with length 0.
+        if (length && !m_digest->Update(data, length)) {
+            Close(State::Failed);
+            return false;
         }
-        return m_value;
-    }
-
-    bool Finished() const { return m_finished; }
+        return true;
+    }
+
+    // The value, or null when the digest library failed; the first call finishes the hash.
+    const std::vector<BYTE>* Value()
+    {
+        if (m_state == State::Open)
+            Close(m_digest->Finish(m_value) ? State::Finished : State::Failed);
+        return m_state == State::Finished ? &m_value : nullptr;
+    }
+
+    // The value is there; false for a failed hash.
+    bool Finished() const { return m_state == State::Finished; }
 
     // The handle, not a reference: it keeps no context alive, and CryptSignHashA resolves it again
     // at each signing.
-    std::uintptr_t provider = 0;
-    ALG_ID algorithm = 0;
+    const std::uintptr_t provider;
+    const ALG_ID algorithm;
 
 private:
-    virtual void DoUpdate(const BYTE* data, DWORD length) = 0;
-    virtual std::vector<BYTE> DoFinish() = 0;
-
-    bool m_finished = false;
+    enum class State { Open, Finished, Failed };
+
+    // Ends the computation and frees the library's context with it.
+    void Close(State state)
+    {
+        m_state = state;
+        m_digest.reset();
+    }
+
+    State m_state = State::Open;
+    std::unique_ptr<Digest> m_digest; // null unless open
     std::vector<BYTE> m_value;
 };
 
-class Md2Hash : public Hash {
-public:
-    Md2Hash() { md2_init(&m_context); }
-    ~Md2Hash() override { std::memset(&m_context, 0, sizeof m_context); }
+// Nettle reports no errors, so both functions always succeed.
+class Md2Digest : public Digest {
+public:
+    Md2Digest() { md2_init(&m_context); }
+    ~Md2Digest() override { std::memset(&m_context, 0, sizeof m_context); }
 
 private:
-    void DoUpdate(const BYTE* data, DWORD length) override { md2_update(&m_context, length, data); }
-    std::vector<BYTE> DoFinish() override
-    {
-        std::vector<BYTE> value(MD2_DIGEST_SIZE);
+    bool Update(const BYTE* data, DWORD length) override
+    {
+        md2_update(&m_context, length, data);
+        return true;
+    }
+    bool Finish(std::vector<BYTE>& value) override
+    {
+        value.resize(MD2_DIGEST_SIZE);
         // Nettle also resets the context here, so a second call would give the digest of an empty
-        // message; the cache in Value() prevents that.
+        // message; Hash prevents that by dropping this object after the first.
         md2_digest(&m_context, value.size(), value.data());
-        return value;
+        return true;
     }
 
     md2_ctx m_context;
 };
 
-class EvpHash : public Hash {
+class EvpDigest : public Digest {
 public:
     // Null when OpenSSL cannot set up the digest.
-    static std::shared_ptr<Hash> Create(const EVP_MD* md)
-    {
-        // The private constructor is out of reach of std::make_shared, hence the plain new.
-        auto hash = std::shared_ptr<EvpHash>(new EvpHash);
-        if (!hash->m_context || EVP_DigestInit_ex(hash->m_context.get(), md, nullptr) != 1)
+    static std::unique_ptr<Digest> Create(const EVP_MD* md)
+    {
+        // The private constructor is out of reach of std::make_unique, hence the plain new.
+        auto digest = std::unique_ptr<EvpDigest>(new EvpDigest);
+        if (!digest->m_context || EVP_DigestInit_ex(digest->m_context.get(), md, nullptr) != 1)
             return nullptr;
-        return hash;
+        return digest;
     }
 
 private:
-    EvpHash() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
-
-    void DoUpdate(const BYTE* data, DWORD length) override
-    {
-        EVP_DigestUpdate(m_context.get(), data, length);
-    }
-    std::vector<BYTE> DoFinish() override
+    EvpDigest() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+    bool Update(const BYTE* data, DWORD length) override
+    {
+        return EVP_DigestUpdate(m_context.get(), data, length) == 1;
+    }
+    bool Finish(std::vector<BYTE>& value) override
     {
         // Sized for the largest digest OpenSSL has, then cut to the length it reports: 16 bytes
         // for MD5, 20 for SHA-1.
-        std::vector<BYTE> value(EVP_MAX_MD_SIZE);
+        std::vector<BYTE> buffer(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context.get(), value.data(), &length);
-        value.resize(length);
-        return value;
+        if (EVP_DigestFinal_ex(m_context.get(), buffer.data(), &length) != 1)
+            return false;
+        buffer.resize(length);
+        value = std::move(buffer);
+        return true;
     }
 
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
@@ -128,21 +168,19 @@
         return Fail(NTE_BAD_KEY);
     if (flags)
         return Fail(NTE_BAD_FLAGS);
-    std::shared_ptr<Hash> object;
+    std::unique_ptr<Digest> digest;
     switch (algorithm) {
-    case CALG_MD2: object = std::make_shared<Md2Hash>(); break;
-    case CALG_MD5: object = EvpHash::Create(EVP_md5()); break;
-    case CALG_SHA1: object = EvpHash::Create(EVP_sha1()); break;
+    case CALG_MD2: digest = std::make_unique<Md2Digest>(); break;
+    case CALG_MD5: digest = EvpDigest::Create(EVP_md5()); break;
+    case CALG_SHA1: digest = EvpDigest::Create(EVP_sha1()); break;
     default: return Fail(NTE_BAD_ALGID);
     }
-    // Null comes from EvpHash::Create; the MD2 branch cannot leave it so.
-    if (!object)
-        return Fail(NTE_FAIL);
-    // Filled in before Add() publishes the handle, so that no other thread can find the object
-    // without them.
-    object->provider = provider;
-    object->algorithm = algorithm;
-    *hash = Hashes().Add(std::move(object));
+    // Null comes from EvpDigest::Create; the MD2 branch cannot leave it so.
+    if (!digest)
+        return Fail(NTE_FAIL);
+    // The object is complete before Add() publishes the handle, so that no other thread can find
+    // it without its provider and algorithm.
+    *hash = Hashes().Add(std::make_shared<Hash>(provider, algorithm, std::move(digest)));
     return TRUE;
 }
 
@@ -162,7 +200,8 @@
     // A null pointer is accepted with length 0, which adds nothing.
     if (dataLength && !data)
         return Fail(ERROR_INVALID_PARAMETER);
-    object->Update(data, dataLength);
+    if (!object->Update(data, dataLength))
+        return Fail(NTE_FAIL);
     return TRUE;
 }
 
@@ -176,9 +215,11 @@
     if (param != HP_HASHVAL)
         return Fail(NTE_BAD_TYPE);
     // Finishes the hash even when the caller asks just for the size with a null buffer; after that
-    // CryptHashData fails with NTE_BAD_HASH_STATE.
-    const std::vector<BYTE>& value = object->Value();
-    return CopyOut(value.data(), static_cast<DWORD>(value.size()), data, dataLength);
+    // CryptHashData fails with NTE_BAD_HASH_STATE, or with NTE_FAIL if the digest library failed.
+    const std::vector<BYTE>* value = object->Value();
+    if (!value)
+        return Fail(NTE_FAIL);
+    return CopyOut(value->data(), static_cast<DWORD>(value->size()), data, dataLength);
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash)
@@ -208,9 +249,12 @@
         return Fail(NTE_NO_KEY);
     // Closes the hash, whatever the library then returns; a size query followed by the real call
     // signs the same cached digest.
-    const std::vector<BYTE>& value = object->Value();
-    return Result(binding.library->signHash(binding.inner, object->algorithm, value.data(),
-                                            static_cast<DWORD>(value.size()), keySpec, flags, signature,
+    const std::vector<BYTE>* value = object->Value();
+    // Without a digest there is nothing to sign, and the library is not called.
+    if (!value)
+        return Fail(NTE_FAIL);
+    return Result(binding.library->signHash(binding.inner, object->algorithm, value->data(),
+                                            static_cast<DWORD>(value->size()), keySpec, flags, signature,
                                             signatureLength));
 }
 
